The row scan and the column scan in the projection profiles do not keep to the columns of the box they are given. The row scan lets ink just beside the box, such as the region's own border, stop a row from counting as blank. The column scan can overlook blank columns at the right end of the box. Regions with clear ink bands can therefore report 0 and be taken for something other than text. Both scans should judge blankness by the box's own columns, for normal and inverted pages, with the existing band-size rules unchanged.

The two scans answer the same question in two directions: whether blank rows or blank columns divide a box into ink bands. The header promises bands inside a box given in working pixels, with one pixel left out on each side. Callers rely on that margin, because the outermost pixels of a region are often its own border and say nothing about its content. Neither scan fully keeps the promise, and each fails in its own way.

scan_horiz turns r.xs and r.xe into first_byte and last_byte and compares every byte from one to the other with the background value. A range rarely starts on a byte boundary, so the first byte can hold pixels left of xs and the last byte can hold pixels right of xe. The present comment admits as much: ink up to seven pixels outside the range can still make a row count as not empty.

This matters most at the left edge. With a reduction factor of 4, a box from x0 = 10 to x1 = 20 gives xs = 44 and xe = 76. The excluded working pixel at x0 covers input columns 40 to 43, and first_byte is 5, which covers columns 40 to 47. The border that the margin is meant to leave out is therefore read back in full. A component with a solid left edge then has no blank row at all, however clearly its lines are separated.

Take that box with ys = 100 and m = 10, ink in column 41 on every row, text in rows 100 to 109 and nothing inside the range on row 110. Today row 110 is not empty because of column 41, and neither is any later row, so the scan returns 0. Under the new test row 110 is blank and its distance from the band's start is exactly 10. Both y and band then move to 118, and moved becomes true. The result is 1, provided that no later band grows past 50 rows.

scan_vert works on 32-bit words and already removes the columns left of xs from the first word, so the intent to stay inside the range is plainly there. The right end is where it goes wrong. The condition for masking uses s0, which keeps the low three bits of xs, while the word that is read starts at a multiple of 32. The two positions differ by up to seven pixels, so the condition can hold for a word that does not contain xe at all.

For example, xs = 77 gives s0 = 69, and with xe = 130 strip 1 reads the pixels 96 to 127. The sum s0 + 64 is 133, which is greater than 130, so the mask is applied with xe & 31 = 2. That leaves only pixels 96 and 97, although the whole word lies inside the range. If columns 110 to 115 are the only blank ones and m is 10, the scan returns 0 today. With the right mask the strip counts as a gap, 117 - 77 = 40 reaches m, and the result is 1.

There is a smaller slip in the same expression. When the word does contain xe, leading_pixels(r.xe & 31) keeps the pixels before xe but drops xe itself. The range ends are meant to be inclusive, so the count has to be one higher. That is why leading_pixels can now be asked for 32 pixels, when xe is the last pixel of its word. Its loop handles that value already and fills every bit, so only its comment needs to say so.

I want one description of the columns that both scans share, since two separate treatments of the same edges are how they came to differ. RangeWords holds the first and last word of the range and one mask for each of them. Its mask function returns the pixels of a given word that count. A narrow range can start and end in one word, so that function applies both masks when first and last are equal.

Correcting the two expressions in place is possible, but it leaves the row scan with byte masks and the column scan with word masks, and each needs its own care with inversion. I prefer to replace word_at with blank_pixels, which returns a set bit for every background pixel whatever the polarity. Bytes past the stride give no blank pixels, which has the same meaning as the present rule that they read as ink. Both scans then consume the same kind of value.

The row test becomes row_is_blank, which requires every pixel in the mask to be blank and stops at the first word that fails. The masks depend only on the range, so I compute them once before the row loop. Building them for each row would run the loop in leading_pixels again and again for the same answer. In the column scan the mask becomes the starting value of empty, so columns outside the range no longer keep the row loop running when every column inside it already has ink.

I leave the band rules alone: the limit of 5 * m, the minimum of m, the jump of 80% after a closed band and the placing of a gap at the middle of its strip. Placing a gap at its true column is tempting, but it would change the measured widths in every strip and is a separate decision. The column loop also keeps its bound, so a last word with only a few columns in the range still gets no strip. A gap there lies at the box's edge and does not separate two bands.

That loop bound also gives a guarantee the mask needs. The word of strip k starts at or before s0 + 32 * k, and the loop only continues while that value plus 8 is below xe. The word index therefore never passes the last word of the range, and mask is never asked about a word beyond it. I want this stated next to the loop, because someone who changes the bound later has to know that the mask depends on it.

Callers will see different answers in some boxes, and that is the purpose. In the column scan only the final strip can change, and it can only gain a gap, so a result can go from 0 to 1 but not back. In the row scan the usual change is also from 0 to 1. The opposite is conceivable, because an extra blank row moves the point from which the next band is measured. lbs_level_class.cpp asks for the text check only when the reduction factor is at least 2, which is where the excluded border spans several input columns.

A test should pin the row example with ink in column 41, and the same box with ink in column 44, where the rows must still count as not empty. For columns it should pin the range 77 to 130 with the gap at 110 to 115, and a range that lies within one word. Each case is worth running on an inverted page too, since blank_pixels now decides polarity for both scans. The existing profile tests probably use bands that cross the whole box, which these masks should not affect, but that still has to be checked.

@@ -38,24 +38,60 @@
 // pixel being bit 7 of the lowest byte.
 uint32_t leading_pixels(int32_t k) {
   // For k = 10 the low byte is filled and bits 15 and 14 are added, giving 0xC0FF; k = 0 gives an
-  // empty mask.
+  // empty mask and k = 32 a full one.
   uint32_t mask = 0;
   for (int32_t i = 0; i < k; ++i) mask |= 1u << ((i / 8) * 8 + 7 - i % 8);
   return mask;
 }
 
-// The 32-bit word `index` of a row; bytes past the row read as ink.
-uint32_t word_at(const LBS_InputImage* in, const uint8_t* row, int32_t index, bool inverted) {
-  uint32_t word = 0;
+// The 32-bit words of a row that hold the columns xs to xe of a range. The masks use the bit order
+// of leading_pixels and leave out the pixels of the two end words that lie outside the range.
+struct RangeWords {
+  int32_t first, last;  // inclusive
+  uint32_t first_mask, last_mask;
+
+  // The pixels of word `index` inside the range, for an index from first to last.
+  uint32_t mask(int32_t index) const {
+    uint32_t inside = ~0u;
+    // A narrow range can begin and end in the same word, which then takes both masks.
+    if (index == first) inside &= first_mask;
+    if (index == last) inside &= last_mask;
+    return inside;
+  }
+};
+
+// xs = 44 and xe = 76 give the words 1 and 2, with pixels 32 to 43 and 77 to 95 masked out.
+RangeWords range_words(const InputRange& r) {
+  RangeWords words;
+  words.first = r.xs >> 5;
+  words.last = r.xe >> 5;
+  words.first_mask = ~leading_pixels(r.xs & 31);
+  words.last_mask = leading_pixels((r.xe & 31) + 1);
+  return words;
+}
+
+// The background pixels of the 32-bit word `index` of a row, one set bit for each.
+uint32_t blank_pixels(const LBS_InputImage* in, const uint8_t* row, int32_t index, bool inverted) {
+  uint32_t blank = 0;
   for (int32_t b = 0; b < 4; ++b) {
     const size_t at = static_cast<size_t>(index) * 4 + b;
-    // Ink is a clear bit in an inverted image. Padding with ink keeps columns past the row's end
-    // from passing as a gap.
-    const uint8_t ink = inverted ? 0x00 : 0xFF;
-    const uint8_t byte = at < in->stride ? row[at] : ink;
-    word |= uint32_t{byte} << (8 * b);
-  }
-  return word;
+    // Bytes past the row count as ink, so that they never pass as a gap.
+    if (at >= in->stride) break;
+    // Ink is a clear bit in an inverted image.
+    const uint8_t byte = inverted ? row[at] : static_cast<uint8_t>(~row[at]);
+    blank |= uint32_t{byte} << (8 * b);
+  }
+  return blank;
+}
+
+// Whether a row is background in every column of the range.
+bool row_is_blank(const LBS_InputImage* in, const uint8_t* row, const RangeWords& words,
+                  bool inverted) {
+  for (int32_t i = words.first; i <= words.last; ++i) {
+    const uint32_t inside = words.mask(i);
+    if ((blank_pixels(in, row, i, inverted) & inside) != inside) return false;
+  }
+  return true;
 }
 
 int32_t min_band(const LBS_Context* ctx) {
@@ -70,17 +106,14 @@
   if (!input_range(ctx, box, &r)) return 0;
   const LBS_InputImage* in = ctx->input;
   const int32_t m = min_band(ctx);
-  const uint8_t background = inverted ? 0xFF : 0x00;
-  // Rows are tested in whole bytes, so ink up to seven pixels outside the range can still make a
-  // row count as not empty.
-  const int32_t first_byte = r.xs >> 3, last_byte = r.xe >> 3;
+  // The columns are the same for every row, so the masks are built once.
+  const RangeWords words = range_words(r);
   int32_t band = r.ys;
   bool moved = false;
   for (int32_t y = r.ys; y <= r.ye;) {
     if (y - band > 5 * m) return 0;
-    const uint8_t* row = row_bits(in, y);
-    const bool empty = std::all_of(row + first_byte, row + last_byte + 1,
-                                   [&](uint8_t b) { return b == background; });
+    // Ink beside the range, such as the region's own border, does not count against the row.
+    const bool empty = row_is_blank(in, row_bits(in, y), words, inverted);
     // A blank row closer than m to the band's start does not end the band; it is simply counted in
     // its height.
     if (empty && y - band >= m) {
@@ -104,19 +137,16 @@
   // Steps back whole bytes from xs and keeps its low three bits: xs = 77 gives s0 = 69, while the
   // word read for strip 0 starts at pixel 64.
   const int32_t s0 = r.xs - 8 * ((r.xs >> 3) & 3);
-  const int32_t first_word = r.xs >> 5;
-  // Whether strip k has a column that is background in every row.
+  const RangeWords words = range_words(r);
+  // Whether strip k has a column of the range that is background in every row.
   auto has_empty_column = [&](int32_t k) {
+    const int32_t index = words.first + k;
     // Each set bit is a column still blank in all rows so far; the loop stops once none is left.
-    uint32_t empty = ~0u;
-    for (int32_t y = r.ys; y <= r.ye && empty; ++y) {
-      const uint32_t word = word_at(in, row_bits(in, y), first_word + k, inverted);
-      empty &= inverted ? word : ~word;
-    }
-    // Columns left of the range share the first word and must not count as a gap; for xs = 77 the
-    // 13 pixels 64 to 76 are dropped.
-    if (k == 0) empty &= ~leading_pixels(r.xs & 31);
-    if (s0 + 32 * k + 32 > r.xe) empty &= leading_pixels(r.xe & 31);
+    // Columns outside the range must not count as a gap and are left out from the start; for
+    // xs = 77 these are the 13 pixels 64 to 76 of the first word.
+    uint32_t empty = words.mask(index);
+    for (int32_t y = r.ys; y <= r.ye && empty; ++y)
+      empty &= blank_pixels(in, row_bits(in, y), index, inverted);
     return empty != 0;
   };
   int32_t band = r.xs;
@@ -125,6 +155,9 @@
     band = s0 + 16;
     moved = true;
   }
+  // The word of strip k starts at or before s0 + 32 * k, so this bound also keeps its index within
+  // the words of the range. A last word with only a few columns in the range gets no strip: a gap
+  // there lies at the edge of the box and separates no bands.
   for (int32_t k = 1; s0 + 32 * k + 8 < r.xe; ++k) {
     const int32_t at = s0 + 32 * k;
     // One over-wide band rejects the box, even if gaps were found before it.
